Several rules of the patch listing have no named test: a switched-off block shows only its switch, a controller aimed at such a block brings its parameters back, the effect order shows off blocks in lower case, and system data changes nothing. Please give these rules cases of their own, so that a regression points at the broken rule. The tests must also cope with a broken listing: a text without its final CR LF, a cut-short assign block or a stored listing that can't be opened should give a clear failure, not a hang, an out-of-range read or a misleading result.

The listing follows a few rules that a reader of the text depends on. A block that is off takes up little room, a controller aimed at an off block makes its parameters matter again, and the effect order tells on from off by letter case. These rules probably show up together in the full listing that is compared with a stored file. A mismatch there says that some bytes differ, but it does not say which rule broke. I want each rule to fail under its own name.

Before I add tests that count lines, I have to look at `Lines`, because it trusts its input too much. It searches for CR LF, pushes the text up to `end`, and sets `start` to `end + 2`. When no CR LF is left, `end` is `npos`, and `npos + 2` wraps around to 1. The loop condition only compares `start` with the text size, so the loop does not stop.

A small input shows this. For the text "ab" without a line end, the present loop pushes "ab", sets `start` to 1, pushes "b", sets `start` to 1 again, and keeps pushing "b" until memory runs out. With the check I have in mind, the helper records a failure saying that the last line has no CR LF end, keeps "ab" as the only line and leaves the loop. A text that ends properly never reaches that branch, so its result is the same as before.

I choose `ADD_FAILURE` over silently returning the remainder. A missing line end is a defect in a listing, and callers that compare only the returned lines would otherwise miss it. A fatal assertion is not possible here, because the helper returns a vector and gtest's fatal macros need a void function.

The test for the unreadable assign target has a similar weakness. It checks that "Assign 1" is found, and then reads `first[2]`, `first[3]` and `first[4]`. If the listing broke off right after the title, those reads would go past the end of the vector. Asserting at least five lines from the title on makes every index valid. The string `q` beside it is not used by the expectations that follow, so the guard can take its place.

The comparison with the stored file never checks that the file was opened. A missing file gives an empty expected text, which looks like a total mismatch, and an empty listing would even compare equal to it. I put the `is_open` check after the block that writes the new listing to the temporary directory. That way the text is still saved when the stored file is missing, and the message can say where it is.

For off blocks I compare listings with each other instead of writing out expected lines. With a block's switch at 0, setting the position after the switch to 1 must leave the whole listing unchanged. With the switch at 1, the listing must have more lines than with 0. I use the switches at 0, 26, 36 and 77 for SFX, CS/LM, wah and MOD. This avoids repeating parameter names and value texts that belong to the model tables and have nothing to do with the rule.

The controller rule is harder to isolate, because switching an assign on may also change the assign's own part of the listing. `WritePatchText` offers a clean way out: its unit argument reaches only `AssignOfBlock`, and that function answers -1 for an unknown model. If I list the same patch once as a GT-3 and once with unit 4, any difference comes from the search for a controller. The `Listing` helper therefore needs an optional unit that defaults to `FormatGT3`, which leaves its present calls as they are.

Take the patch with 262 set to 1 and 264 set to 36, so that assign 2 is on and aimed at the wah, while the wah itself is off. For the GT-3, `AssignOfBlock` gives 1 for block 2, and the wah is listed whole. For unit 4 it gives -1, and the wah shows its switch alone. The first listing must have more lines than the second. Today `Listing` always passes `FormatGT3`, so no test can make this comparison through it.

The opposite cases matter just as much. With no controller on, with assign 2 aimed at the wah but switched off, or with the wah already on, the two listings must be identical. Those cases catch code that ignores the assign's switch or lists a block differently because something targets it. I compare the full text for them, since equality is the stronger claim. For the other cases I require only more lines, because the exact number depends on which parameters are in use.

`AssignOfBlock` deserves direct cases for the same bytes. Its table has assign 1 on SFX both on and off, and an EXP case in which the pedal wins. I add assign 2 on the wah, which gives 1, and the same target with the switch off, which gives -1. If a listing case fails later, these two show whether the search or the listing is at fault.

For the effect order I look for the wah's name with " > " on both sides. The plain patch has effect 2 in the third place, so the name has a neighbour on each side. An off wah must read `blocknamesgt3[2]`, and an on wah must read `BlockNamesGT3[2]`. The third case is the one most easily broken: an off wah with a controller aimed at it stays in lower case, because letter case follows the switch and not the way the block is listed. The `ChainBlockName` test covers only the helper, so it can't tell which flag the listing passes.

System data is accepted by `WritePatchText` and not used. I check that with two images, the empty one, where every byte is marked absent, and one that is all zeros. The patch has SFX, wah and MOD on, so that the comparison covers blocks listed with their parameters. Both results are compared as raw bytes.

The new tests all start from the plain patch with a few bytes changed, so a small helper that takes position and value pairs keeps each case on one line. The file also calls `std::find` without including `<algorithm>`, and it uses `std::pair` and `std::vector` without their own headers. I include all three now, since the helper relies further on the last two. No production code has to change for any of this.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace rw;
 
@@ -44,17 +47,34 @@
 
     // The listing is made in code page 1252 and converted here so that tests can compare it with
     // UTF-8 literals.
-    std::string Listing(const cPatch& p, const SysInfo& info = {}) const {
-        const Bytes bytes = WritePatchText(p, EmptySysData(), info, FormatGT3, formatDate, {});
+    std::string Listing(const cPatch& p, const SysInfo& info = {},
+                        int16_t unit = FormatGT3) const {
+        const Bytes bytes = WritePatchText(p, EmptySysData(), info, unit, formatDate, {});
         return Cp1252ToUtf8(bytes);
     }
 
-    // The lines of a listing, without their CR LF ends.
+    // Positions and the values to store there.
+    using ByteList = std::vector<std::pair<int, uint8_t>>;
+
+    // The plain patch with some of its bytes changed.
+    static cPatch Gt3PatchWith(const ByteList& bytes) {
+        cPatch p = Gt3Patch();
+        for (auto [pos, value] : bytes) p.Data(pos, value);
+        return p;
+    }
+
+    // The lines of a listing, without their CR LF ends. A last line that lacks its end fails the
+    // test, and is still returned.
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
         std::size_t start = 0;
         while (start < text.size()) {
             const std::size_t end = text.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the last line has no CR LF end: " << text.substr(start);
+                lines.push_back(text.substr(start));
+                break;
+            }
             lines.push_back(text.substr(start, end - start));
             start = end + 2;
         }
@@ -104,6 +124,9 @@
     // Keeps the listing just made, so it can be compared with the stored one after a failure.
     if (actual != expected)
         std::ofstream(::testing::TempDir() + "gt3_patch.txt", std::ios::binary) << actual;
+    // A missing file would otherwise look like a stored listing that is empty.
+    ASSERT_TRUE(in.is_open()) << "the stored listing can't be opened; the listing made is in "
+                              << ::testing::TempDir() << "gt3_patch.txt";
     EXPECT_EQ(actual, expected) << "the listing made is in " << ::testing::TempDir()
                                 << "gt3_patch.txt";
 }
@@ -117,6 +140,14 @@
     const auto writer = PatchTextWriterFor(formatDate, {});
     EXPECT_EQ(writer(p, EmptySysData(), info, FormatGT3),
               WritePatchText(p, EmptySysData(), info, FormatGT3, formatDate, {}));
+}
+
+TEST_F(PatchTextTest, SystemDataLeavesTheListingAlone) {
+    // SFX, wah and MOD are on, so that blocks listed with their parameters are compared too.
+    const cPatch p = Gt3PatchWith({{0, 1}, {36, 1}, {77, 1}});
+    const SysDataImage zeros{};
+    EXPECT_EQ(WritePatchText(p, zeros, {}, FormatGT3, formatDate, {}),
+              WritePatchText(p, EmptySysData(), {}, FormatGT3, formatDate, {}));
 }
 
 TEST_F(PatchTextTest, FileInformationLines) {
@@ -181,6 +212,56 @@
     }
 }
 
+TEST_F(PatchTextTest, SwitchedOffBlockShowsItsSwitchAlone) {
+    struct Case {
+        const char* what;
+        int switchPos;
+        int nextPos; // the position after the switch, in the same block
+    };
+    const Case cases[] = {
+        {"SFX", 0, 1},
+        {"CS/LM", 26, 27},
+        {"wah", 36, 37},
+        {"MOD", 77, 78},
+    };
+    for (const auto& c : cases) {
+        const std::string off = Listing(Gt3PatchWith({{c.switchPos, 0}}));
+        const std::string offChanged = Listing(Gt3PatchWith({{c.switchPos, 0}, {c.nextPos, 1}}));
+        const std::string on = Listing(Gt3PatchWith({{c.switchPos, 1}}));
+        // A parameter of a block that is off can't be seen in the listing.
+        EXPECT_EQ(offChanged, off) << c.what;
+        EXPECT_GT(Lines(on).size(), Lines(off).size()) << c.what;
+    }
+}
+
+TEST_F(PatchTextTest, TargetedBlockIsListedWholeWhenOff) {
+    struct Case {
+        const char* what;
+        ByteList bytes;
+        bool listsMore;
+    };
+    // The unit reaches only the search for a controller, and an unknown one finds none. Listing
+    // the same patch for the GT-3 and for unit 4 so shows what the controllers alone add.
+    constexpr int16_t unknownUnit = 4;
+    const Case cases[] = {
+        {"no controller on", {}, false},
+        {"assign 2 aimed at the wah but off", {{264, 36}}, false},
+        {"assign 2 aimed at a wah that is on", {{36, 1}, {262, 1}, {264, 36}}, false},
+        {"assign 1 aimed at SFX", {{246, 1}}, true},
+        {"assign 2 aimed at the wah", {{262, 1}, {264, 36}}, true},
+        {"EXP aimed at the wah", {{231, 1}, {233, 40}}, true},
+    };
+    for (const auto& c : cases) {
+        const cPatch p = Gt3PatchWith(c.bytes);
+        const std::string searched = Listing(p);
+        const std::string unsearched = Listing(p, {}, unknownUnit);
+        if (c.listsMore)
+            EXPECT_GT(Lines(searched).size(), Lines(unsearched).size()) << c.what;
+        else
+            EXPECT_EQ(searched, unsearched) << c.what;
+    }
+}
+
 TEST_F(PatchTextTest, EveryListingComesToItsEnd) {
     struct Case {
         const char* what;
@@ -222,7 +303,8 @@
     const auto lines = Lines(Listing(p));
     const auto first = std::find(lines.begin(), lines.end(), "Assign 1");
     ASSERT_NE(first, lines.end());
-    const std::string q(28, ' ');
+    // The title and the four lines after it have to be there before they are indexed.
+    ASSERT_GE(lines.end() - first, 5);
     EXPECT_EQ(first[2], "  P247" + std::string(25, ' ') + "?");
     EXPECT_EQ(first[3], "  P249" + std::string(25, ' ') + "?");
     EXPECT_EQ(first[4], "  P251" + std::string(25, ' ') + "?");
@@ -236,6 +318,25 @@
     EXPECT_EQ(ChainBlockName(0, true, FormatGT6), "BlockNamesGT6[0]");
     EXPECT_EQ(ChainBlockName(200, true, FormatGT3), "");
     EXPECT_EQ(ChainBlockName(0, true, 4), "");
+}
+
+TEST_F(PatchTextTest, EffectOrderShowsOffBlocksInLowerCase) {
+    struct Case {
+        const char* what;
+        ByteList bytes;
+        std::string name;
+    };
+    // The wah is effect 2 and third in the plain patch's order, so it has a neighbour on each
+    // side. Its case follows its switch, even when a controller has it listed whole.
+    const Case cases[] = {
+        {"wah off", {{36, 0}}, "blocknamesgt3[2]"},
+        {"wah on", {{36, 1}}, "BlockNamesGT3[2]"},
+        {"wah off but targeted", {{36, 0}, {262, 1}, {264, 36}}, "blocknamesgt3[2]"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Listing(Gt3PatchWith(c.bytes));
+        EXPECT_NE(text.find(" > " + c.name + " > "), std::string::npos) << c.what << "\n" << text;
+    }
 }
 
 TEST_F(PatchTextTest, TargetFormat) {
@@ -267,6 +368,8 @@
         {"GT-3 nothing", FormatGT3, 2, {}, -1},
         {"GT-3 assign 1 targets SFX", FormatGT3, 0, {{246, 1}}, 0},
         {"GT-3 assign 1 off", FormatGT3, 0, {}, -1},
+        {"GT-3 assign 2 targets the wah", FormatGT3, 2, {{262, 1}, {264, 36}}, 1},
+        {"GT-3 assign 2 aimed at the wah but off", FormatGT3, 2, {{264, 36}}, -1},
         {"GT-3 EXP before assigns", FormatGT3, 2, {{231, 1}, {233, 40}, {246, 1}, {248, 36}}, 9},
         {"GT-3 CTL", FormatGT3, 7, {{238, 1}, {239, 1}, {240, 50}}, 10},
         {"GT-3 first matching assign", FormatGT3, 6, {{278, 1}, {279, 1}, {310, 1}, {311, 1}}, 2},
